The INI editing tests make one change to a hand-written text and stop there. Settings can be saved again and again, so the text that WithIniValue returns can also be its next input, and no test covers that.

Please cover repeated saves: saving a value that the key already has must leave the text byte for byte as it was, several saves in a row must build on each other, and changing a value and then changing it back must restore the text, with its spacing and comment. Otherwise a user's file could drift a little with each save.

The parameterized test takes the text in c.before, calls WithIniValue on it once, and compares the result with c.after. It then parses the result and compares it with the old text parsed and given the new value. Both comparisons judge a single step that starts from a text written by hand. The result is never passed back into WithIniValue.

That matters because the function takes a whole text and returns a whole text, so the output of one save is the natural input of the next. A fault that shows up on the second pass would go unnoticed. Suppose WithIniValue put one more space after the value whenever it met a comment behind it on a line it had written itself. IniFile drops spaces, so the parsed values would stay right, while the user's file grew by one byte with each save. A table that starts from hand-written texts catches this only if one of them happens to have the right shape.

The cheapest strong check is to repeat the call inside the parameterized test. After the parse comparison I pass edited through WithIniValue with the same section, key and value, and expect edited back. The header promises that the entry IniFile reads keeps its spacing and comment and gets the new value, with every other byte as it was. If the key already has that value, nothing is left to change, so the expectation follows from the contract. Because the check sits in the shared body, every row of the table gets it without a new field in EditCase.

For the "key present" row, the input is the Sound text with MusicVolume = 30, and the call with 35 gives "[Sound]\nMusicVolume = 35\n". Today the test ends once that text has been compared and parsed. With the repeated call, the same string goes in again with 35 and must come out identical, with no second MusicVolume line and no extra space.

The repeated call works on the function's own output, so I also want rows where a hand-written text already has the wanted value. The plain one is Sound with the value 30, which must give Sound back. Others use uneven spacing with a comment, CRLF line ends, a last line without a line feed, and a key that occurs twice. In the last of these, MusicVolume is 30 first and 60 later. Setting 30 must leave both lines alone, because the reader keeps the first occurrence and that one is already right.

Repeating one value still does not show that different saves work together, so a separate test starts from an empty text and saves five values in turn. The first creates [Sound], the second creates [Window] after a blank line, and the third puts a new key into [Sound], which by then is no longer the last section. The fourth overwrites MusicVolume with a longer value, and the fifth extends [Window]. I compare the whole text after every step, not only at the end, so a failure points at the save that caused it and a later step cannot hide it.

I considered putting these steps into the table as rows whose before is the previous row's after. That would copy each intermediate text by hand, and a wrong copy would break the chain without anyone noticing. A small Save struct with the section, key, value and wanted text, run in a loop that carries the text forward, keeps the chain real. The loop also carries an IniFile that receives the same values, so bytes and parsed content are both checked, as in the parameterized test. That IniFile starts as Parse of the empty text and not as a default object, so the test assumes nothing about what the reader does with an empty stream.

The last property is the way back. In a text where the entry reads "MusicVolume   =  30   # loud", setting 5 and then 30 must restore the text exactly. The replacement values are one character, three characters and a path, so the value shrinks and grows. I also expect the intermediate text to differ from the start, because otherwise a function that ignored its arguments would pass.

I leave the empty value out of the round trip. Filling an empty value may have to insert a space after the = or before a comment, so the bytes need not return to what they were. The contract that the header states for spacing concerns an entry that keeps what it has, and I do not want a test to demand more than that. A comment beside the test records this limit.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top should mention the repeated call and the saves in a row, and the comment above the table should state the rule for a value that is already there. No new include is needed, since the tests use only std::vector and std::string besides what they already call.

@@ -3,7 +3,9 @@
  * WithIniValue, and the result is judged twice: byte for byte against the wanted text, and parsed
  * against the old text parsed and given the new value. The first check guards comments and
  * spacing, which the parser drops; the second ties the editor to what IniFile reads, so both must
- * agree on odd headers and repeated keys. A last test covers IsIniWord.
+ * agree on odd headers and repeated keys. The same value is then set once more, which must change
+ * nothing. Two tests make different edits in a row, each on the text the one before it left, so
+ * that a file does not drift as it is saved again and again. A last test covers IsIniWord.
  */
 #include "Core/IniEdit.h"
 
@@ -44,6 +46,16 @@
     return out << c.what;
 }
 
+// One step of several made on the same text.
+struct Save
+{
+    std::string section;
+    std::string key;
+    std::string value;
+    // The whole text wanted after this save and those before it.
+    std::string after;
+};
+
 class IniEdit : public ::testing::TestWithParam<EditCase>
 {
 };
@@ -61,6 +73,9 @@
     // keeps 50; an edit of the second line would still read 50 and fail.
     expected.Section(c.section).Value(c.key) = c.value;
     EXPECT_TRUE(Parse(edited) == expected);
+
+    // The key has the value now, so setting it again must not move a byte.
+    EXPECT_EQ(WithIniValue(edited, c.section, c.key, c.value), edited);
 }
 
 const std::string Sound = "[Sound]\nMusicVolume = 30\n";
@@ -70,10 +85,21 @@
 // goes to the end after a blank line, or starts an empty text. New lines take the text's own
 // ending. In "path = a#b" the value is only a, since # starts a comment, so writing c gives "path
 // = c#b". A tab belongs to the key, so "MusicVolume\t" is a different one and a new line is added.
+// A key that already has the value leaves the text as it is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniEdit,
     ::testing::Values(
         EditCase{"key present", Sound, "Sound", "MusicVolume", "35", "[Sound]\nMusicVolume = 35\n"},
+        EditCase{"value already there", Sound, "Sound", "MusicVolume", "30", Sound},
+        EditCase{"value already there with spacing and a comment", "[S]\nm   =  2   # two\n", "S",
+                 "m", "2", "[S]\nm   =  2   # two\n"},
+        EditCase{"value already there in CRLF lines", "[Sound]\r\nMusicVolume = 30\r\n", "Sound",
+                 "MusicVolume", "30", "[Sound]\r\nMusicVolume = 30\r\n"},
+        EditCase{"value already there without line feed", "[Sound]\nMusicVolume = 30", "Sound",
+                 "MusicVolume", "30", "[Sound]\nMusicVolume = 30"},
+        EditCase{"value already there and a later one differs",
+                 "[Sound]\nMusicVolume = 30\nMusicVolume = 60\n", "Sound", "MusicVolume", "30",
+                 "[Sound]\nMusicVolume = 30\nMusicVolume = 60\n"},
         EditCase{"spacing kept", "[S]\nk=1\nm   =   2   \n", "S", "m", "40",
                  "[S]\nk=1\nm   =   40   \n"},
         EditCase{"comment after the value kept", "[Sound]\nMusicVolume = 30   # loud\n", "Sound",
@@ -136,6 +162,44 @@
         EditCase{"a new key before the first header", "[S]\nb = 2\n", "", "a", "7",
                  "a = 7\n[S]\nb = 2\n"}));
 
+// The text is compared after every save, so a failure names the step that caused it.
+TEST(IniEdit, SavesInARowBuildOnEachOther)
+{
+    const std::vector<Save> saves = {
+        {"Sound", "MusicVolume", "35", "[Sound]\nMusicVolume = 35\n"},
+        {"Window", "Fullscreen", "1", "[Sound]\nMusicVolume = 35\n\n[Window]\nFullscreen = 1\n"},
+        {"Sound", "Other", "2",
+         "[Sound]\nMusicVolume = 35\nOther = 2\n\n[Window]\nFullscreen = 1\n"},
+        {"Sound", "MusicVolume", "100",
+         "[Sound]\nMusicVolume = 100\nOther = 2\n\n[Window]\nFullscreen = 1\n"},
+        {"Window", "ScreenWidth", "800",
+         "[Sound]\nMusicVolume = 100\nOther = 2\n\n[Window]\nFullscreen = 1\nScreenWidth = 800\n"},
+    };
+    std::string text;
+    IniFile expected = Parse(text);
+    for (const Save& save : saves)
+    {
+        text = WithIniValue(text, save.section, save.key, save.value);
+        expected.Section(save.section).Value(save.key) = save.value;
+        EXPECT_EQ(text, save.after) << save.key << " = " << save.value;
+        EXPECT_TRUE(Parse(text) == expected) << save.key << " = " << save.value;
+    }
+}
+
+// The empty value is left out here: filling it again may add a space that was not there before.
+TEST(IniEdit, SettingTheOldValueBackRestoresTheText)
+{
+    const std::string text =
+        "# mine\n[Sound]\nMusicVolume   =  30   # loud\n\n[Window]\nScreenWidth=800";
+    const std::vector<std::string> values = {"5", "100", "/home/p/mice.txt"};
+    for (const std::string& value : values)
+    {
+        const std::string changed = WithIniValue(text, "Sound", "MusicVolume", value);
+        EXPECT_NE(changed, text) << value;
+        EXPECT_EQ(WithIniValue(changed, "Sound", "MusicVolume", "30"), text) << value;
+    }
+}
+
 // A space would vanish on reading and # would start a comment, so neither fits. The rule is
 // stricter than a value alone needs: "k=a=b" reads back as a=b, yet that word is refused, as a key
 // a=b would be split at its =. The empty word fits, since "k=" reads as an empty value.
